The card tests call operations from a single thread with no bus owner set, so nothing checks what the card promises to the acquisition thread. Please cover that side. A chip sample should leave the card image alone until it is handed over. A pattern sent directly should drive outputs, keep inputs released and leave the image alone. Reported output levels should move outputs only. With an owner set, an operation made of several others should be handed over once, and its refresh should be heard on the caller's thread. Mistakes here would show wrong channel states or mix bus transactions.

The tests around the places I am about to touch all work the same way. They call an operation on the card from the test's own thread, then look at the image, the simulated pins or the recorded traffic. The fixture builds a simulated card, a recording port, a bus and the card, and no bus owner is among them. That covers the operator's side of the class well, but the card also has a second user.

That second user is the acquisition thread. `K8000Card` declares `sampleIoChip`, `takeIoReading`, `takeOutputLevels` and `sendIoPattern` for it, together with `setBusOwner` and `onBus`. The header is explicit about each one: which of them leave the image alone, which polarity a bit has, and on which thread work and refresh happen. These promises are easy to break while every operator-side test stays green, so I want them stated as checks.

Polarity is the first risk. The chip returns pin levels, where a low pin reads 0, while `IoState` holds a set bit for an active channel. `sampleIoChip` gives the first form and `takeIoReading` accepts it, so the inversion has to happen exactly once. If both functions inverted, or neither did, the image would show every channel the wrong way round, and no check in the neighbouring reading test goes through this pair.

I take channels 2, 8 and 12 pulled low as the example. Channels 2 and 8 are bits 1 and 7 of the first chip, so its sample must be `0b0111'1101`. Channel 12 is bit 3 of the second chip, so its sample is `0b1111'0111`. Once taken, `IoState` must hold `0b1000'0010` and `0b0000'1000`. The present tests reach such a state only through `ReadAllIoChips`, which says nothing about a sample and its later handover as separate steps.

The handover also has to be independent of the bus. Between sampling and taking I release all the pins with `setPulledLowMask(0)` and clear the recorded traffic. If `takeIoReading` went back to the chip instead of using its argument, it would see released pins and the expected states would fail, and the access count would no longer be 0. Afterwards I pull the same three channels again, call `ReadAllIoChips` and require the same image, because the header describes the two paths as equivalent.

For `sendIoPattern` the interesting case is a channel that is both asked on and marked as an input. I pass `0b0001'0101` as the active bits and `0b1111'0000` as the direction. Channels 1 and 3 are outputs switched on, while channel 5 is asked on but is an input. The byte on the wire must be `0b1111'1010`. An implementation that merely complemented the active bits would send `0b1110'1010` and pull an input's line low, which is precisely the mistake the direction argument is there to prevent.

The same test compares the whole image before and after the send, using the comparison that `CardImage` already defines. That matters because the direction given here differs from the one `initialise` leaves behind for the first chip, so a function that stored its arguments would be caught. A second send with no active bits then confirms that channel 1 is let go again. I read the latch through `drivenLow` rather than the pin level, because the question is what the card drives.

`takeOutputLevels` is the opposite case: the image moves and the bus stays quiet. After `initialise` channel 9 is the second chip's only output. I pull channel 12 low, read it, and then report `0x00FF` for the chip. Channel 9 must become active, channel 12 must stay active, and the other inputs must stay inactive even though their bits are set in the argument. Reporting 0 afterwards must clear channel 9 but not channel 12. I check `InputImage` here, since that is the per-channel view the neighbouring tests use for outputs too.

Ownership needs a test double. The simplest one would call the operation inline and flip a flag, but then the thread a refresh is heard on could not be told apart from the thread the work ran on. I prefer a small owner that runs each operation through `std::async` with `std::launch::async` and waits for `get()`. It is still deterministic, because the caller blocks until the work is finished, and an exception from the operation would come back through the future as `BusOwner` asks.

The owner has to answer `onOwnerThread` correctly, or nested operations would be handed over again. It stores the running thread's id at the start of the work and resets it to a default `std::thread::id` afterwards, which equals no running thread's id. The waiting in `get()` orders the writes of that member between the two threads, so there is no data race. A wrongly nested handover would start another thread and raise the count rather than deadlock, which makes the failure readable.

With that in place I can check that composite operations stay whole. `InitCard`, `ReadAllInputs`, `SetAllOutputs`, `MakeAllChannelsInput`, `ClearAllDac` and `ProbeCard` probably each call other steps internally. If one of them were handed over step by step, the acquisition could sample between the steps, and the count would exceed 1. I also require some traffic for each, so that an operation that did nothing would not pass. After `setBusOwner(nullptr)` the count must stay at 0.

The last check concerns the refresh. Inside one `onBus` call I make channel 12 an output, switch it on and write 90 to the DA. Both the direction change and the DA write raise a refresh when they are called alone. Grouped, they must give a single refresh, and it must come after the work has ended. The header keeps that pending refresh as one flag, `refreshDue_`, which fits a single emission. I record the count at the end of the work, where it must be 0, and the thread ids of the listener, which must be just the caller's.

I considered adding the owner to `CardFixture` and running the existing tests a second time through it. That would double the run for little gain, because most of those expectations concern bytes and access counts rather than threads. A local `ThreadOwner` in the two tests that need it keeps the fixture as it is. The card holds only a pointer, and the tests use it only while the owner is alive.

I leave out two things on purpose. I do not state how many refreshes `InitCard` raises, and I do not state whether taking a reading raises one, because I would be guessing at both. The implementation of `owned` still has to be checked against the nesting I assume, although the header's wording about running in place inside another operation supports it. The remaining work is small: the standard headers for functions, futures and threads, the owner's own header, and an opening comment that mentions the bus owner.

@@ -1,13 +1,17 @@
 // The card's operations end to end: through the bus, the simulated port's registers and the
-// simulated chips, and back into the card image.
+// simulated chips, and back into the card image, on the caller's thread or on a bus owner's.
 
 #include "core/card/k8000_card.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include "core/card/bus_owner.h"
 #include "core/card/recording_port.h"
 #include "sim/card/i2c_line_decoder.h"
 #include "sim/card/simulated_k8000.h"
@@ -52,6 +56,25 @@
   return spy.transactions;
 }
 
+// A bus owner that runs each operation handed to it on another thread while the caller waits, and
+// counts the handovers.
+class ThreadOwner : public BusOwner {
+ public:
+  bool onOwnerThread() const override { return std::this_thread::get_id() == running_; }
+  void runOwned(const std::function<void()>& operation) override {
+    ++handed;
+    std::async(std::launch::async, [&] {
+      running_ = std::this_thread::get_id();
+      operation();
+    }).get();
+    running_ = std::thread::id();
+  }
+  int handed = 0;
+
+ private:
+  std::thread::id running_;  // no thread's id between operations
+};
+
 // Members are built in declaration order, each wrapping the one before: simulated card, recording
 // port, bus, card.
 struct CardFixture : ::testing::Test {
@@ -130,6 +153,33 @@
   EXPECT_EQ(card.image().IoState[0], 0x00);
 }
 
+// The pins are let go between the samples and their handover, so the image can only follow the
+// bytes handed over, not a second look at the chips.
+TEST_F(CardFixture, ASampleEntersTheImageOnlyWhenItIsTaken) {
+  initialise();
+  const CardImage before = card.image();
+  for (int channel : {2, 8, 12}) simulated.setPulledLow(channel, true);
+  const std::uint8_t first = card.sampleIoChip(0);
+  const std::uint8_t second = card.sampleIoChip(1);
+  EXPECT_EQ(first, 0b0111'1101);  // a low pin reads 0
+  EXPECT_EQ(second, 0b1111'0111);
+  EXPECT_TRUE(card.image() == before);
+
+  simulated.setPulledLowMask(0);
+  port.clear();
+  card.takeIoReading(0, first);
+  card.takeIoReading(1, second);
+  EXPECT_EQ(port.accesses(), 0u);
+  EXPECT_EQ(card.image().IoState[0], 0b1000'0010);
+  EXPECT_EQ(card.image().IoState[1], 0b0000'1000);
+
+  // The card's own reading of the same pins gives the same image.
+  const CardImage taken = card.image();
+  for (int channel : {2, 8, 12}) simulated.setPulledLow(channel, true);
+  card.ReadAllIoChips();
+  EXPECT_TRUE(card.image() == taken);
+}
+
 TEST_F(CardFixture, SwitchingAnOutputDrivesItsPinAndReadsBackActive) {
   initialise();
   card.SetOutputChannel(9);
@@ -157,6 +207,32 @@
   EXPECT_FALSE(simulated.drivenLow(3));
   EXPECT_EQ(card.image().IoState, before.IoState);
   EXPECT_EQ(card.image().InputImage, before.InputImage);
+}
+
+// Channels 1 to 4 are sent as outputs and 5 to 8 as inputs, with 1, 3 and 5 asked on: channel 5 is
+// an input, so its line stays released.
+TEST_F(CardFixture, SendIoPatternDrivesOutputsOnlyAndLeavesTheImage) {
+  initialise();
+  const CardImage before = card.image();
+  card.sendIoPattern(0, 0b0001'0101, 0b1111'0000);
+  EXPECT_EQ(writesTo(port, 0x70), (std::vector<std::vector<std::uint8_t>>{{0b1111'1010}}));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(simulated.drivenLow(n), n == 1 || n == 3) << n;
+  card.sendIoPattern(0, 0, 0b1111'0000);
+  EXPECT_FALSE(simulated.drivenLow(1));
+  EXPECT_TRUE(card.image() == before);
+}
+
+// Every bit of the second chip is reported on, yet only channel 9 is an output there.
+TEST_F(CardFixture, TakeOutputLevelsMovesTheOutputsAlone) {
+  initialise();
+  simulated.setPulledLow(12, true);
+  card.ReadAllIoChips();
+  port.clear();
+  card.takeOutputLevels(1, 0x00FF);
+  for (int n = 9; n <= 16; ++n) EXPECT_EQ(card.image().InputImage[n], n == 9 || n == 12) << n;
+  card.takeOutputLevels(1, 0);
+  for (int n = 9; n <= 16; ++n) EXPECT_EQ(card.image().InputImage[n], n == 12) << n;
+  EXPECT_EQ(port.accesses(), 0u);
 }
 
 // Bit 0 of the byte sent to 0x72 is channel 9, and a set bit releases the pin.
@@ -285,6 +361,52 @@
   EXPECT_EQ(card.image().IoState, before.IoState);
   EXPECT_EQ(card.image().DacImage, before.DacImage);
   EXPECT_EQ(card.image().DaImage, before.DaImage);
+}
+
+// One handover per operation, whatever steps it is made of, leaves the owner no gap to sample in.
+TEST_F(CardFixture, AnOperationIsHandedToTheBusOwnerWhole) {
+  ThreadOwner owner;
+  card.setBusOwner(&owner);
+  const std::vector<std::function<void()>> operations{
+      [this] { card.InitCard(); },      [this] { card.ReadAllInputs(); },
+      [this] { card.SetAllOutputs(); }, [this] { card.MakeAllChannelsInput(); },
+      [this] { card.ClearAllDac(); },   [this] { card.ProbeCard(); }};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    owner.handed = 0;
+    port.clear();
+    operations[i]();
+    EXPECT_EQ(owner.handed, 1) << i;
+    EXPECT_GT(port.accesses(), 0u) << i;
+  }
+  card.setBusOwner(nullptr);
+  owner.handed = 0;
+  card.ReadAllInputs();
+  EXPECT_EQ(owner.handed, 0);
+}
+
+// The direction change and the DA write each raise a refresh; grouped, they give one, after the work.
+TEST_F(CardFixture, OwnedWorkIsRefreshedOnceOnTheCallersThread) {
+  initialise();
+  ThreadOwner owner;
+  card.setBusOwner(&owner);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker = caller;
+  int refreshesDuringWork = -1;
+  std::vector<std::thread::id> heardOn;
+  Subscription listening = card.refreshed.subscribe([&] { heardOn.push_back(std::this_thread::get_id()); });
+  card.onBus([&] {
+    worker = std::this_thread::get_id();
+    card.MakeChannelOutput(12);
+    card.SetOutputChannel(12);
+    card.WriteDaChannel(1, 90);
+    refreshesDuringWork = refreshes;
+  });
+  EXPECT_EQ(owner.handed, 1);
+  EXPECT_TRUE(worker != caller);
+  EXPECT_EQ(refreshesDuringWork, 0);
+  EXPECT_TRUE(heardOn == std::vector<std::thread::id>{caller});
+  EXPECT_TRUE(simulated.pinLow(12));
+  EXPECT_EQ(simulated.daOutput(), 90);
 }
 
 // With the bus disabled, every operation still updates the card image, yet no access reaches the
